The coin counter spells out several steps more than once. Adding and using coins each have their own check and log text for a negative amount. The spend result and the count result each repeat the same careful hand-off of a stored callback. The label is written in three places, and a covered spend reads the stored balance twice. Someone changing one copy can easily miss another. Please have each of these steps stated once, and have a spend decide and subtract from a single balance read. Balances, sounds, label texts, log messages and callback results must stay as they are.

The repetition falls into three groups. Add and Use both test for value < 0 and log an error, and the two messages differ only in the verb. Use and FinishCount both move a stored std::function out with std::exchange, test it and call it. RefreshCoinText, FinishCount and Update each check CoinText for null and then set it to the result of GetStringWithComma. None of these copies is wrong today, but the second group depends on a subtle order that has to be right in both places.

Use also does more work than its decision needs. It calls Coin() once inside the condition and, when the spend is covered, calls it again to get before. The comment on the subtraction then has to argue from a check that was made on a different read. The condition widens to int64_t only because it subtracts before comparing. Comparing value with before directly needs no wider type and says the same thing.

I put the shared steps in the unnamed namespace next to Play, which already does this for the null check on a sound source. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access. Each helper takes the label, the callback slot or the amount as a parameter. CheckAmount takes the verb and returns whether the amount is acceptable, so Add can return at once while Use still goes on to report false.

The obvious alternative for the label is to send FinishCount and Update through RefreshCoinText. That would be a mistake, because RefreshCoinText treats -1 as a request for the stored balance. A count from -3 to 2 passes through -1, and one ending on -1 must show -1. Today both places write lerpCurrent directly and get that right. SetLabel therefore writes exactly the number it is given, and only RefreshCoinText translates -1. I state this in the comment on SetLabel, since the shortcut will tempt the next reader too.

For the callbacks, TakeAndCall is a small template over the argument types, because the spend result takes a bool and the count result takes nothing. It empties the slot before it calls, so a callback that spends again or starts another count can store its own callback without having it cleared afterwards. The reason for that order moves to the helper. FinishCount keeps the other half of its comment, that the result is called last, because that depends on the cleanup above the call. Use could call its onResult parameter directly and skip Use_onResult, but that would leave a dead member in the class, so I keep the member in use.

Take a balance of 1000 and Use(300). At present the condition computes 1000 - 300 = 700, which is not below zero, then the balance is read again and 700 is stored. With the new code before is 1000, 300 <= 1000 makes spent true, UseSfx plays, 700 is stored and the callback hears true. With Use(1200) the present difference is -200, so ErrorSfx plays, the board gets its Alert trigger and the callback hears false. In the new code 1200 <= 1000 is false, which leads to the same sound, trigger and result.

The boundaries hold as well. Spending exactly the balance gives a difference of 0 today and is accepted, and value <= before accepts it too. If the stored balance were -5, Use(0) is refused today because -5 is below zero, and 0 <= -5 is false, so it stays refused. For Use(-5) the log still reads "Cannot use a negative amount of coins (-5)." No sound plays, the balance is not read, and the callback hears false. Once spent is true, value lies between 0 and before, so before - value can neither overflow nor go negative.

One small difference remains in RefreshCoinText. Today a missing label means Coin() is never evaluated, whereas the argument to SetLabel is computed before the null check. With no label and the default -1, the balance is read and then dropped. The label path writes nothing to the store, so I accept that in exchange for a single null check.

Callers need no changes, since every public signature stays the same. The intro page, for instance, passes Use a callback and relies on being told whether the cost was paid. That callback still runs before Use returns, after the new balance has been stored.

Tests should pin down the behaviour that the shared helpers now carry. Useful cases are a spend equal to the balance, one coin more than the balance, and a negative amount for both Add and Use with the exact log text. A spend callback that calls Use again with its own callback should see each callback run once, and a count result that starts another count should leave that count running. A count ending on -1 over a different stored balance should leave "-1" on the label, which guards against someone merging SetLabel into RefreshCoinText later.

@@ -29,6 +29,27 @@
   if (source != nullptr) source->Play();
 }
 
+// Whether `value` is an amount Add or Use can take. A negative one is a caller's mistake and is
+// logged; `verb` is what the caller asked for.
+bool CheckAmount(const char* verb, int32_t value) {
+  if (value >= 0) return true;
+  host::Log::Error(fmt::format("Cannot {} a negative amount of coins ({}).", verb, value));
+  return false;
+}
+
+// Writes exactly `coin`, -1 included. RefreshCoinText takes -1 for the stored balance, so a count
+// that passes through or ends on -1 must not go through it.
+void SetLabel(host::UIText* label, int32_t coin) {
+  if (label != nullptr) label->SetText(CoinSystem::GetStringWithComma(coin));
+}
+
+// Calls what `slot` holds, if anything, with the slot already empty: the callback may start the
+// same operation again and store a callback of its own there.
+template <class... Args>
+void TakeAndCall(std::function<void(Args...)>& slot, Args... args) {
+  if (std::function<void(Args...)> callback = std::exchange(slot, {})) callback(args...);
+}
+
 }  // namespace
 
 void CoinSystem::OnCreate() {
@@ -54,10 +75,7 @@
 }
 
 void CoinSystem::Add(int32_t value) {
-  if (value < 0) {
-    host::Log::Error(fmt::format("Cannot add a negative amount of coins ({}).", value));
-    return;
-  }
+  if (!CheckAmount("add", value)) return;
   Play(AddSfx);
   const int32_t before = Coin();
   // Stops at the 32-bit limit instead of wrapping: 2147483600 plus 100 is stored as 2147483647.
@@ -69,23 +87,21 @@
 void CoinSystem::Use(int32_t value, std::function<void(bool)> onResult) {
   Use_onResult = std::move(onResult);
   bool spent = false;
-  if (value < 0) {
-    host::Log::Error(fmt::format("Cannot use a negative amount of coins ({}).", value));
-  } else if (static_cast<int64_t>(Coin()) - value < 0) {
-    Play(ErrorSfx);
-    if (BoardAnimator != nullptr) BoardAnimator->SetTrigger("Alert");
-  } else {
-    Play(UseSfx);
+  if (CheckAmount("use", value)) {
     const int32_t before = Coin();
-    // Cannot overflow: the checks above leave a value between 0 and the balance, so 1000 less 300
-    // gives 700 and the result is never negative.
-    const int32_t after = before - value;
-    SetCoin(after);
-    ShowChange(before, after);
-    spent = true;
+    spent = value <= before;
+    Play(spent ? UseSfx : ErrorSfx);
+    if (spent) {
+      // Cannot overflow: the checks above leave a value between 0 and the balance, so 1000 less
+      // 300 gives 700 and the result is never negative.
+      const int32_t after = before - value;
+      SetCoin(after);
+      ShowChange(before, after);
+    } else if (BoardAnimator != nullptr) {
+      BoardAnimator->SetTrigger("Alert");
+    }
   }
-  // Taken out first: the callback may spend again and store a callback of its own.
-  if (std::function<void(bool)> result = std::exchange(Use_onResult, {})) result(spent);
+  TakeAndCall(Use_onResult, spent);
 }
 
 // While shown, the count starts from the stored balance before the change, not from the number on
@@ -108,7 +124,7 @@
 }
 
 void CoinSystem::RefreshCoinText(int32_t coin) {
-  if (CoinText != nullptr) CoinText->SetText(GetStringWithComma(coin == -1 ? Coin() : coin));
+  SetLabel(CoinText, coin == -1 ? Coin() : coin);
 }
 
 // There is one count at a time: a new one replaces a running one together with its result.
@@ -127,11 +143,11 @@
   if (!isLerp) return;
   isLerp = false;
   lerpCurrent = lerpTarget;
-  if (CoinText != nullptr) CoinText->SetText(GetStringWithComma(lerpCurrent));
+  SetLabel(CoinText, lerpCurrent);
   if (TextAnimator != nullptr) TextAnimator->SetBool("Dance", false);
-  // Called last and taken out first, so the result may start another count through goLerp without
-  // this one's cleanup undoing it.
-  if (std::function<void()> result = std::exchange(goLerp_result, {})) result();
+  // Called last, so the result may start another count through goLerp without this one's cleanup
+  // undoing it.
+  TakeAndCall(goLerp_result);
 }
 
 void CoinSystem::Update() {
@@ -151,7 +167,7 @@
   // Halfway, 0.3 s into the default 0.6 s, a change from 1000 to 1050 shows 1025. The fraction is
   // below 1 here, so the value lies between the two balances and fits the cast.
   lerpCurrent = static_cast<int32_t>(std::nearbyint(static_cast<double>(lerpStart) + span * lerpF));
-  if (CoinText != nullptr) CoinText->SetText(GetStringWithComma(lerpCurrent));
+  SetLabel(CoinText, lerpCurrent);
 }
 
 std::string CoinSystem::GetStringWithComma(int32_t n) {
